Five of the surface's setters (SetItems, Select, SetOption, SetSlider and SetText for a line edit) each look up a control and then create a separate signal blocker for it by hand. Nothing ties the two steps together, so it is easy to write a setter that changes a control while its handlers are still listening, and a refresh would then store values back. Please have these setters express "this control, silenced" once, and state the accepted values directly instead of through negated early returns. Results, accepted ranges and log messages must stay as they are.

The comment at the top of the file says that the methods share one pattern: look up the control, do nothing if it is absent or cannot take the value, block its signals, then set it. That pattern exists only as prose. In the code, SetItems, Select, SetOption, SetSlider and the line edit branch of SetText each spell it out again with a raw pointer and a separate QSignalBlocker. SetOption does so twice, once for the group and once for the button, which makes six hand-written blockers in five methods.

The weakness is that the pointer and the blocker are independent. If someone writes a similar setter and leaves the blocker out, it compiles and shows the right value, but it also emits the control's change signal. M4Surface promises that showing a value never runs a control's handler, and a refresh relies on that to avoid storing values back. I want the silenced control to be a single object, so that a setter gets its control and the block on its signals in one step.

I add a small class template, QuietControl, in an anonymous namespace. It holds the control pointer and a QSignalBlocker on the same control, it tests as a boolean, and it forwards member access through operator->. Its lifetime is the scope of the local variable, which is also how the blockers work today. Because the class lives in the source file, the header of M4WidgetSurface does not have to change.

The alternative I considered is a helper function that takes the control and a lambda with the setting code. It would suit SetItems, but Select and SetSlider have to read the control's count or range before they decide whether to set anything. They would need either a second lambda for the test or a test outside the helper, and both are longer than what is there now. A wrapper object lets the test and the setting stay ordinary statements.

Null needs care, because find returns null for a name that does not exist, and SetOption passes null on when the group lacks the requested id. QSignalBlocker accepts a null object and then does nothing, so QuietControl can be built from a failed lookup without a check of its own. It tests as false, and each caller makes that test before it uses operator->. In SetOption the group wrapper is tested before button(index) is called, and the button wrapper is tested before setChecked(true).

With the wrapper in place, the conditions in Select and SetSlider can say which values are accepted. Today Select returns when the position is below -1 or not below the count; the new condition requires a position of at least -1 and below the count. For a list with three entries, position 3 makes the present test 3 >= 3 true, so the method returns, while the new test 3 < 3 is false, so nothing is set. Position -1 passes both versions and reaches setCurrentIndex(-1), which clears the choice.

SetSlider works the same way. On a range of 0 to 100, the value 200 is greater than maximum(), so the present code returns early and the former value stays. In the new code 200 <= 100 is false and setValue is not called, so the former value stays as well. The values 0 and 100 are accepted before and after, because both ends of the range are included in each version.

One detail of the order does change. In Select and SetSlider the signals are now blocked before the value is tested, so a rejected value also blocks and restores them. I consider this harmless: count(), minimum() and maximum() only read, blocking emits nothing by itself, and QSignalBlocker restores the earlier state at the end of the scope. The top comment describes the old order, however, so I reword it to say that the block holds from the lookup on.

In SetItems and SetText the wrapper is declared in the if condition, which keeps the shape of both methods. In SetText that variable also stays in scope in the branches after the line edit one. It is null there, so it blocks nothing, and a label is handled with its signals as free as today. SetText still starts from the same untyped QObject lookup, so the choice of object for a given name does not change.

A test should pin down that the refactoring is invisible. With a signal spy on currentIndexChanged of a combo box, SetItems and Select should record nothing, and signalsBlocked() should be false after each call, including a Select with a position past the end. For a slider from 0 to 100 set to 40, SetSlider with 200 should leave 40, and SetSlider with 100 should show 100 without a valueChanged signal. A SetOption call with an id that the group lacks should leave the checked button as it was and the group's signals unblocked.

@@ -1,8 +1,8 @@
 /*
  * Implements M4Surface on real Qt widgets, found by object name below m_root. The methods share
- * one pattern: look up the control, do nothing if it is absent or cannot take the value, block its
- * signals where a handler could be listening, then set it. Because of the blocking, a refresh can
- * fill whole pages without storing anything back.
+ * one pattern: look up the control, then set it if it is there and can take the value. Where a
+ * handler could be listening, a QuietControl blocks the control's signals from the lookup on.
+ * Because of the blocking, a refresh can fill whole pages without storing anything back.
  */
 #include "fastrig_m4/forms/M4WidgetSurface.h"
 
@@ -18,6 +18,25 @@
 
 Q_LOGGING_CATEGORY(lcM4Surface, "tessar.fastrig.m4.surface", QtWarningMsg)
 
+namespace {
+
+// A control together with the block on its signals, which lasts as long as this object lives. The
+// control may be null, as a lookup can fail: the object then blocks nothing and tests as false.
+template <class T> class QuietControl
+{
+public:
+    explicit QuietControl(T *control) : m_control(control), m_blocker(control) {}
+
+    explicit operator bool() const { return m_control != nullptr; }
+    T *operator->() const { return m_control; }
+
+private:
+    T *m_control;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
 template <class T> T *M4WidgetSurface::find(const QString &name) const
 {
     // The search goes through all levels below the root. A missing name is logged and gives null,
@@ -30,10 +49,9 @@
 
 void M4WidgetSurface::SetItems(const QString &list, const QStringList &items)
 {
-    if (auto *c = find<QComboBox>(list)) {
+    if (const QuietControl<QComboBox> c{find<QComboBox>(list)}) {
         // Clearing and filling would both report a changed choice. Adding items to an empty combo
         // box also selects the first one, hence the reset to -1.
-        const QSignalBlocker quiet(c);
         c->clear();
         c->addItems(items);
         c->setCurrentIndex(-1);
@@ -60,44 +78,36 @@
 
 void M4WidgetSurface::Select(const QString &list, int position)
 {
-    auto *c = find<QComboBox>(list);
+    const QuietControl<QComboBox> c(find<QComboBox>(list));
     // Position -1 passes on purpose, as it clears the choice.
-    if (!c || position < -1 || position >= c->count())
-        return;
-    const QSignalBlocker quiet(c);
-    c->setCurrentIndex(position);
+    if (c && position >= -1 && position < c->count())
+        c->setCurrentIndex(position);
 }
 
 void M4WidgetSurface::SetOption(const QString &array, int index)
 {
     // The array name belongs to the button group, and the option index is the button's id in it.
-    auto *g = find<QButtonGroup>(array);
-    QAbstractButton *b = g ? g->button(index) : nullptr;
-    if (!b)
-        return;
     // A click handler may listen to the group or to the button, so both are silenced.
-    const QSignalBlocker quiet(g);
-    const QSignalBlocker quietButton(b);
-    b->setChecked(true);
+    const QuietControl<QButtonGroup> g(find<QButtonGroup>(array));
+    const QuietControl<QAbstractButton> b(g ? g->button(index) : nullptr);
+    if (b)
+        b->setChecked(true);
 }
 
 void M4WidgetSurface::SetSlider(const QString &slider, int value)
 {
-    auto *s = find<QSlider>(slider);
+    const QuietControl<QSlider> s(find<QSlider>(slider));
     // The slider itself would clamp: 200 on a range of 0 to 100 would show 100. The test keeps the
     // former value instead.
-    if (!s || value < s->minimum() || value > s->maximum())
-        return;
-    const QSignalBlocker quiet(s);
-    s->setValue(value);
+    if (s && value >= s->minimum() && value <= s->maximum())
+        s->setValue(value);
 }
 
 void M4WidgetSurface::SetText(const QString &control, const QString &text)
 {
     // Looked up as a plain object, because the name may belong to a text box or a label.
     QObject *o = m_root->findChild<QObject *>(control);
-    if (auto *e = qobject_cast<QLineEdit *>(o)) {
-        const QSignalBlocker quiet(e);
+    if (const QuietControl<QLineEdit> e{qobject_cast<QLineEdit *>(o)}) {
         // The box's length limits typing only: a stored text that fills its whole field is shown whole.
         if (text.size() > e->maxLength())
             e->setMaxLength(int(text.size()));
